In the process window, any edit just enables Atualizar, and nothing tells the operator which fields have changed since the last apply. This gets worse when the changed field is in a parameter group that is currently hidden. Show it: a changed field's caption should turn bold, and a line above the buttons should list the changed fields by name, in the interface language. A field typed back to its applied value stops being marked, except the initial value, which stays pending once touched. A successful Atualizar clears the marks, a refused one keeps them. Button behaviour stays as it is.

Today the window has one signal for an unapplied change. `Editado` enables `atualizar_` and disables `sair_`, and that is all it does. It takes no argument and records nothing, so once it has run, the window knows that something changed but not what. The initial value is handled separately: its handler writes the text into `p_.ValorInicialText`, raises `p_.valorInicialPendente` and enables `atualizar_`, again without any sign on the field itself.

The cause is that the window never keeps the values that were in force at the last apply. The handlers write what is typed straight into the model, so by the time anyone asks, the model and the control agree and the earlier value is lost. To name the changed fields I need a reference value per control, taken at the moments when the window declares itself applied. Those moments already exist in the code: the end of `Recarrega`, and the point in `Atualiza` just after the refusal check.

I want the reference values to stay inside this file, because the class declaration does not change with this work. Qt dynamic properties suit that: each editing control carries its own applied value under the key `valorAplicado`. The alternative would be a map from control to value as a member, which needs a header change and gives a second list of controls to keep in step. With a property, the value lives and dies with the control.

`ValorControle` reads a control as a `QVariant`: the text of a `QLineEdit`, the index of a `QComboBox`, the checked state of a `QCheckBox`, and an invalid value for anything else. That last case also serves as the filter in `ControlesEditaveis`, so a field created later is included without being registered anywhere. I compare combos by index rather than by text on purpose, since the same choice reads differently after a translation or a new variable description, and neither of those is an edit.

All the display work goes into one function, `MostraPendentes`. It walks the controls, compares each with its applied value, sets the caption's weight and rebuilds the list. I prefer recomputing everything to marking a single field from its own handler, because the marks then cannot drift from the values, and clearing them is the same operation as showing them. The walk runs on every keystroke, but it covers a single window's controls, so I expect the cost to be negligible.

Two forms of marking are worth having. Bold captions point at the place, and the caption is found through its buddy, which `Legenda` sets; a check box carries its own text, so it turns bold itself. The list covers what bold cannot: a field in a parameter group that the selected type hides, and a reader who relies on text rather than font weight. A field inside a group box is listed with the group's title in front, so two groups that use the same caption do not produce two identical entries.

Take a text field captioned "Ganho:" whose text at the last apply is 1. If the operator types 2, the present lines enable `atualizar_`, disable `sair_` and show nothing else. With the new lines the property holds "1", the control shows "2", the caption turns bold and the line reads "Alterado: Ganho", or "Changed:" followed by the English caption when the interface is in English. Typing 1 again makes the two values equal, so the bold goes and the line hides. `Editado` still leaves `atualizar_` enabled and `sair_` disabled, because this work does not alter when the buttons switch.

The initial value needs a different rule. Its pending flag is raised by any edit and the handler never lowers it, so going from 0 to 5 and back to 0 still leaves a value waiting to be taken into the integrator. A plain comparison would hide that. The handler therefore clears the property, and `MostraPendentes` treats a control without an applied value as changed whatever it shows. I test `isValid()` explicitly rather than trusting how an invalid `QVariant` compares with an empty string.

The same rule has to hold when the window is filled. `Recarrega` enables `atualizar_` from `p_.valorInicialPendente`, so a window filled while that flag is set starts with something to apply. After recording all the controls as applied, I clear the property of `valorInicial_` again in that case. The marks and the button then start out saying the same thing.

In `Atualiza` the order matters. A refusal returns before anything is recorded, so every mark survives and the operator still sees which fields were changed. On success, `RegistraAplicados` runs right after the check, and the `RecarregaDescricao` that follows already redraws the marks from the new reference values. I record what the controls show rather than what the model holds, since the marks are about the controls.

The description is the one field that can be replaced outside an apply. `RecarregaDescricao` puts the variable table's text into both the model and `descricao_`, and `MostraTexto` does this without running the change handlers. If the window is shown again after an unapplied description edit, that edit is gone, and a mark left behind would be false. So the function records the new text as applied for that control alone and redraws; other fields that are still changed keep their marks.

Language is the remaining source of stale text. The list is built from accessible names, group titles and the check box's text, all of which change on translation. `AtualizaRotulos` is the window's label refresh, and the translation step ends with it, so redrawing there gives the list its new captions. The same call serves `Recarrega`, which refreshes its labels after the reference values are in place.

There is a small visual cost. A bold caption is slightly wider, and the list takes a line while it is shown, so the layout can shift when the first change is made and again when the marks clear. The label wraps, so a long list should grow downward instead of widening the window. I accept that in exchange for hiding the line entirely when it has nothing to say.

Tests should pin the states rather than the fonts alone. After a fill with no pending initial value, the label named `CamposAlterados` is hidden and its text is empty. Changing one field lists that field, restoring it hides the label while Atualizar stays enabled, and touching the initial value keeps it listed even when the old text is typed back. A refused apply should leave the list as it was, and a successful one should empty it. An English window with a pending initial value should show the "Changed:" form as soon as it appears.

@@ -31,6 +31,73 @@
 namespace {
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
+
+// The fields changed since the last apply are shown in two ways: the caption of each turns bold,
+// and a line above the buttons lists their names, which also covers a field whose parameter group
+// is hidden. Each control keeps the value it showed at the last apply in this dynamic property; a
+// control without one counts as changed whatever it shows.
+constexpr char kValorAplicado[] = "valorAplicado";
+// The object name of the line with the list.
+constexpr char kNomeResumo[] = "CamposAlterados";
+
+// What an editing control holds; invalid for any other widget. A list counts by its index, because
+// its texts change with the language and with the variable table.
+QVariant ValorControle(const QWidget* w) {
+    if (const auto* campo = qobject_cast<const QLineEdit*>(w)) return campo->text();
+    if (const auto* lista = qobject_cast<const QComboBox*>(w)) return lista->currentIndex();
+    if (const auto* caixa = qobject_cast<const QCheckBox*>(w)) return caixa->isChecked();
+    return {};
+}
+
+QList<QWidget*> ControlesEditaveis(const QWidget* janela) {
+    QList<QWidget*> controles;
+    for (QWidget* w : janela->findChildren<QWidget*>())
+        if (ValorControle(w).isValid()) controles << w;
+    return controles;
+}
+
+// The caption without its colon, after the title of the group the control is in: two groups may
+// use the same caption.
+QString NomeControle(const QWidget* controle) {
+    const auto* caixa = qobject_cast<const QCheckBox*>(controle);
+    QString nome = caixa ? caixa->text() : controle->accessibleName();
+    nome = nome.trimmed();
+    if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+    const auto* grupo = qobject_cast<const QGroupBox*>(controle->parentWidget());
+    return grupo ? QStringLiteral("%1: %2").arg(grupo->title(), nome) : nome;
+}
+
+void RegistraAplicado(QWidget* controle) { controle->setProperty(kValorAplicado, ValorControle(controle)); }
+
+void RegistraAplicados(QWidget* janela) {
+    for (QWidget* controle : ControlesEditaveis(janela)) RegistraAplicado(controle);
+}
+
+void Destaca(QWidget* w, bool destacado) {
+    QFont fonte = w->font();
+    if (fonte.bold() == destacado) return;
+    fonte.setBold(destacado);
+    w->setFont(fonte);
+}
+
+// Compares every control with its applied value and redraws the captions and the list.
+void MostraPendentes(QWidget* janela, bool ingles) {
+    const QList<QLabel*> legendas = janela->findChildren<QLabel*>();
+    QStringList nomes;
+    for (QWidget* controle : ControlesEditaveis(janela)) {
+        const QVariant aplicado = controle->property(kValorAplicado);
+        const bool pendente = !aplicado.isValid() || aplicado != ValorControle(controle);
+        if (pendente) nomes << NomeControle(controle);
+        // A check box carries its own caption; the other controls are the buddy of theirs.
+        if (qobject_cast<QCheckBox*>(controle)) Destaca(controle, pendente);
+        for (QLabel* legenda : legendas)
+            if (legenda->buddy() == controle) Destaca(legenda, pendente);
+    }
+    auto* resumo = janela->findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+    const QString prefixo = ingles ? QStringLiteral("Changed: ") : QStringLiteral("Alterado: ");
+    resumo->setText(nomes.isEmpty() ? QString() : QString(prefixo + nomes.join(QStringLiteral("; "))));
+    resumo->setVisible(!nomes.isEmpty());
+}
 
 }  // namespace
 
@@ -189,6 +256,13 @@
     leituras->setColumnStretch(1, 1);
     coluna->addLayout(leituras);
 
+    // Filled by MostraPendentes, and hidden while no field is changed.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    resumo->setWordWrap(true);
+    resumo->hide();
+    coluna->addWidget(resumo);
+
     atualizar_ = BotaoLegendado<QPushButton>(this, "btnatualiza", "Atualizar");
     sair_ = BotaoLegendado<QPushButton>(this, "SairButton", "Sair");
     ajuda_ = RodapeBotoes(this, coluna, "SpeedButton1", {atualizar_, sair_});
@@ -232,6 +306,9 @@
         p_.ValorInicialText = t.toStdString();
         // Taken into the integrator at the next apply, and only then.
         p_.valorInicialPendente = true;
+        // The flag stays up even when the old text is typed back, and so does the mark.
+        valorInicial_->setProperty(kValorAplicado, QVariant());
+        MostraPendentes(this, app_.ingles());
         atualizar_->setEnabled(true);
     });
     connect(entrada_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -300,6 +377,9 @@
     // the fill.
     ComboChange();
     // A window opened on an object the loader applied shows it as applied.
+    RegistraAplicados(this);
+    // Only an initial value still waiting for its apply starts out marked.
+    if (p_.valorInicialPendente) valorInicial_->setProperty(kValorAplicado, QVariant());
     atualizar_->setEnabled(p_.valorInicialPendente);
     sair_->setEnabled(true);
     AtualizaRotulos();
@@ -336,6 +416,8 @@
 void JanelaProcesso::Editado() {
     atualizar_->setEnabled(true);
     sair_->setEnabled(false);
+    // A field typed back to its applied value loses its mark; the buttons stay as set above.
+    MostraPendentes(this, app_.ingles());
 }
 
 // On refusal the window is left as it was, so Atualizar stays enabled and Sair disabled. On
@@ -345,6 +427,8 @@
     // Messages reach the boxes through the project's sink, one per field.
     const bool ok = p_.ValidaParametros(true);
     if (!ok) return false;
+    // From here on the values shown are the applied ones; a refusal keeps every mark.
+    RegistraAplicados(this);
     RecarregaDescricao();
     atualizar_->setEnabled(false);
     sair_->setEnabled(true);
@@ -359,12 +443,17 @@
     // length); the field and the model take it back.
     p_.DescricaoText = app_.sim().mem.entrada(p_.numero()).descricao;
     MostraTexto(descricao_, p_.DescricaoText);
+    // An unapplied description is gone now, and its mark goes with it.
+    RegistraAplicado(descricao_);
+    MostraPendentes(this, app_.ingles());
 }
 
 // For process number 5, the output shows (M5) and the actuator position shows (M85). The header
 // joins the tag and the table's description with one space. The window title is that description,
-// or the default process title when the table has none.
+// or the default process title when the table has none. The list of changed fields is rebuilt too,
+// so that it follows the captions after a change of language.
 void JanelaProcesso::AtualizaRotulos() {
+    MostraPendentes(this, app_.ingles());
     const int u = p_.numero();
     cabecalho_->setText(Texto(p_.TagText) + QLatin1Char(' ') + Texto(app_.sim().mem.entrada(u).descricao));
     cabecalho_->setAccessibleName(cabecalho_->text().trimmed());
